When more than ten files or folders are refused for their names, the message lists the first ten and only counts the rest. It still names the characters that only the uncounted-by-name rest contain, and claims that each is shown as "?" above. That is false for these characters, so the user searches the list for a "?" that is not there. The message should make that claim only for characters in the listed paths, and say separately which ones come from paths it does not name. It should still name at most eight characters in total. Messages where the unnamed paths bring no new characters must read as they do today.

AfxUnkeptNameMessage walks all the paths it gets and collects their unkept characters into one string, each character once. The text of a path goes into the message only while its index is below kPathsShown, which is 10. The loop that collects characters has no such limit, so the eleventh path and those after it contribute characters although their text never appears. The closing sentence then names the first kCharactersNamed characters, which is 8, and says of all of them that each is shown as "?" above.

That claim holds for up to ten paths, because each collected character then comes from a path whose text is in the message. With more paths it can be false. Take twelve paths, where the first ten contain only 犬 (U+72AC) and the last two contain only 猫 (U+732B). Today unkept holds both characters, and the sentence names both before saying that each is shown as "?" above. Every "?" in the list stands for 犬, and 猫 appears nowhere above. Someone who wants to rename the files looks for it in the ten lines and cannot find it.

One simple remedy is to stop collecting characters after the tenth path. The sentence would then be true, but the user would rename the ten files without learning that the other two have a different problem. The existing comment also says that later paths add their characters on purpose. Dropping the remark about "?" for long lists is no better, since it is what explains the question marks in the ten visible lines. Listing every path would defeat the limit, which exists because a folder in another script may hold dozens of such names. So I keep all the characters and say where each group comes from.

The order of collection makes this cheap. Paths are visited in list order, so the characters of the listed paths always form the front of unkept. I only have to remember how long unkept is after each listed path, in a counter called inList. Everything before that position has a "?" in the list, and everything after it was first met in a path that is only counted. A character that occurs in both groups stays in the front part, because the existing find test skips it the second time. That is right, since it really is shown above.

The wording of a run of characters is now needed twice, so I move it into a helper, NamesOf, which takes the characters and a limit. It joins the names with commas and closes with the count of those left out, as the current code does. The one new situation is a limit of zero, which occurs when the listed paths already use up all eight names. The helper then returns just the count, such as "3 more", without a leading "and" that would connect to nothing.

The limit of eight should stay a limit for the whole message. If each group had its own eight, a long refusal could name sixteen characters. The second call therefore gets whatever the first one leaves. Suppose the listed paths hold nine different characters and the others add three new ones. Today the sentence gives eight names and " and 4 more", and says that all twelve are shown above. With the split it gives eight names and " and 1 more" for the list, and then "3 more" for the paths not named above. If the listed paths hold six and the others add four, the first part names six, and the second names two and ends in " and 2 more".

For the 犬 and 猫 example, the sentence names 犬, keeps the remark about "?", and continues with ", and in paths not named above: " and the name of 猫, before the semicolon. I avoid the phrase "not listed" here, because a caller can pass its own lead, and a lead such as "Found, but not listed:" uses those words in another sense. The added part is an empty string whenever inList equals the size of unkept, so the format yields exactly today's sentence in that case. This covers a single path, any list of up to ten, and a longer list whose later paths repeat characters already met.

Callers do not have to change, since both overloads keep their signatures and the single-path one still goes through the vector. The program's start-up code, for instance, refuses one path at a time and gets the same text. The comments do need attention: the opening one says that NameOf words the first few, the one at the limits should say that eight applies to the whole message, and the one above the loop should explain the counter.

A test should pin down the twelve-path case with a different character in the last two paths, and check that this character's code comes after the remark about "?" and not before it. A second case should use more than eight characters in the listed paths plus new ones later, to fix the shared limit and the bare count. Twelve identical paths are a good guard for the unchanged wording, and a character shared by a listed and an unnamed path should appear only once, in the first part.

@@ -1,7 +1,8 @@
 /*
  * Turns file system paths into the program's text and words the refusal of those that lose
  * characters on the way. AfxPathFromNative yields a path's text together with what could not be
- * kept; AfxUnkeptNameMessage gathers those leftovers over all its paths and has NameOf word the
+ * kept; AfxUnkeptNameMessage gathers those leftovers over all its paths, tells those that the
+ * listed paths show as "?" from those met only in paths past the list, and has NamesOf word the
  * first few. The overload for one path wraps it in a vector, so both give the same wording.
  */
 #include "platform/core/native_path_text.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// So many paths and characters are named: a folder in another script may hold dozens.
+// So many paths and characters are named: a folder in another script may hold dozens. The
+// characters of listed and unlisted paths share the one limit.
 constexpr size_t kPathsShown = 10;
 constexpr size_t kCharactersNamed = 8;
 
@@ -29,6 +31,19 @@
     // A space that does not break keeps the character beside its code.
     name.Format(shown.IsEmpty() ? "%sU+%04X" : "%s\xA0(U+%04X)", shown.GetString(), static_cast<unsigned>(character));
     return name;
+}
+
+// The first `limit` characters by name, the others by their count; with no room for a name,
+// the count alone ("3 more").
+CString NamesOf(const std::u32string& characters, size_t limit)
+{
+    const size_t named = min(characters.size(), limit);
+    CString names;
+    for (size_t i = 0; i < named; ++i)
+        names += (i > 0 ? ", " : "") + NameOf(characters[i]);
+    if (characters.size() > named)
+        names.AppendFormat("%s%d more", named > 0 ? " and " : "", static_cast<int>(characters.size() - named));
+    return names;
 }
 
 } // namespace
@@ -52,26 +67,32 @@
                                       : "This file or folder cannot be used:";
     message += "\n";
     // Characters of all the paths, in the order first met. Paths past the tenth add theirs too,
-    // though only counted below: with 12 paths, ten are listed and "(and 2 more)" follows.
+    // though only counted below: with 12 paths, ten are listed and "(and 2 more)" follows. The
+    // first `inList` characters are those of the listed paths; no "?" above stands for the rest.
     std::u32string unkept;
+    size_t inList = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i < kPathsShown)
             message += "\n" + paths[i].text;
         for (const char32_t character : paths[i].unkept)
             if (unkept.find(character) == std::u32string::npos)
                 unkept += character;
+        if (i < kPathsShown)
+            inList = unkept.size();
     }
     if (paths.size() > kPathsShown)
         message.AppendFormat("\n(and %d more)", static_cast<int>(paths.size() - kPathsShown));
-    CString names;
-    for (size_t i = 0; i < unkept.size() && i < kCharactersNamed; ++i)
-        names += (i > 0 ? ", " : "") + NameOf(unkept[i]);
-    if (unkept.size() > kCharactersNamed)
-        names.AppendFormat(" and %d more", static_cast<int>(unkept.size() - kCharactersNamed));
+    const CString names = NamesOf(unkept.substr(0, inList), kCharactersNamed);
+    // Stays empty unless the paths past the tenth bring characters of their own.
+    CString further;
+    if (unkept.size() > inList) {
+        const size_t room = kCharactersNamed - min(inList, kCharactersNamed);
+        further = ", and in paths not named above: " + NamesOf(unkept.substr(inList), room);
+    }
     message.AppendFormat("\n\n%s characters that the program cannot keep in a name: %s (each shown as \"?\" "
-                         "above); it keeps only the letters and signs of Western European languages "
+                         "above)%s; it keeps only the letters and signs of Western European languages "
                          "(Windows-1252).\n\nRename the %s, or choose another.",
-                         several ? "Their paths hold" : "Its path holds", names.GetString(),
+                         several ? "Their paths hold" : "Its path holds", names.GetString(), further.GetString(),
                          several ? "files or folders" : "file or folder");
     return message;
 }
